The list checker decodes the same stream again in one rule after another. Once the item boundaries are proven, the rules for sequence, alternatives and chains each step through the raw bytes with their own copy of the size arithmetic. The target of an alternative is recomputed from its offset by each rule that needs it. A change to how items are laid out would therefore have to be repeated in several places of a checker that must not be wrong. Item boundaries and alternative targets should each be worked out in one place. The rules, their order, their texts and the reported offsets should stay as they are.

Items establishes where each item of the stream begins and what it is, but it keeps that knowledge in an awkward form. The member items is a table with one entry per byte of the stream, where most entries may be NOTHING. Such a table answers what begins at a given byte, but it cannot say where the next item is.

Because of that, Sequence, Alternatives and Chains each carry the same loop header, which starts at LIST_HEAD and advances by shape.ItemSize(Element(at)). Each of them decodes the stream again to recover boundaries that Items has already proven. If the size of an item ever depends on something more, every one of these loops has to follow, and a loop that is missed lets a rule look at the wrong bytes.

Alternatives have the same problem. The function Alternative reads the mark behind a character and adds its offset to the mark's position. The rule Alternatives calls it twice for a character that has a mark, Chains calls it both to filter and to walk, and Jumps calls it to follow the first characters. The rule that proves a target good does not record it, so later rules derive it from the bytes again.

The side tables follow from this too. Alternatives allocates open and Chains allocates seen, both with one byte per byte of the stream, and branches repeats positions that the item table already covers. All three hold a property of an item, so they belong with the item.

I therefore want Items to produce a sequence of items in stream order. Each Place holds its position, its kind, whether a branch begins there, whether an alternative leads there, and the index of the place that its own alternative leads to. Items fills in the first two, Sequence sets branch, and Alternatives sets claimed and next. Chains and Jumps then only follow links, through a small helper, Next, that returns a null pointer at the end of a chain.

A smaller step would be a helper that returns the position of the following item, used by the three loops. That would remove the repeated arithmetic, but the stream would still be decoded per rule, and the offsets would still be read again in Chains and Jumps. Linking the places deals with both, and it also makes it plain which rule establishes what a later rule uses.

One question remains that the byte table answers directly: whether an item begins at the target of an offset. The places are sorted by position, so a binary search with std::lower_bound answers it. Find returns the index when the position matches exactly, and 0 otherwise. Index 0 is free to mean none, because a target has to lie behind its mark and so can never be the first item. The search costs a logarithmic factor per mark, which I accept in exchange for dropping the tables.

Take a stream with element size 1, handle size 1 and two-byte offsets. It holds the character a at 132, a mark at 133 with offset 5, a leaf end at 136, the character b at 138, a leaf end at 139 and the list end at 141, so its length is 142. Today the item table has 142 entries, branches holds 132 and 138, and Alternative(132) gives 138 each time it is asked. With the new code there are six places. Find(138) gives index 3, places[0].next becomes 3, and places[3] is claimed. Jumps still finds a at 132 and b at 138.

Now let the offset be 4 instead of 5. The target is then 137, which is the handle byte of the leaf end at 136. Today items[137] is NOTHING, so the verdict is offset 133 with the rule about an offset that doesn't lead to an element. In the new code the search stops at the place at 138, the position differs from 137, and Find returns 0, which gives the same offset and rule. An offset of 6 leads to the leaf end at 139. That is an item but not a branch, so both versions complain at 133 about a branch of its own.

The order of the findings needs care, because the first broken rule is the whole answer. Alternatives visits marks in stream order, which is the order of their characters, and tests each target in the same sequence: forward, then on an item, then on an unclaimed branch. Its last loop reports the first branch left unclaimed, as the loop over branches does now, and it starts at index 1 because the first branch needs no alternative.

Chains relies on seen today to avoid walking a chain again from one of its later characters. After Alternatives has passed, claimed carries the same information: a character that an alternative leads to is never the start of a chain, and targets only lie forward, so the start comes first in the stream. Skipping claimed places therefore walks the same chains in the same order. If the b at 138 in the example is replaced by a second a, both versions report 138 with the rule about the same character twice.

Positions and indexes are stored in 32 bits. That is safe because Rules runs Head before Items, and a stream whose length differs from the 32-bit end field of the head is rejected there. One detail differs where std::size_t itself has 32 bits: a sum of mark and offset that wraps to exactly 0 is treated today as no alternative. In the new code it fails the test for leading forward, as other wrapped sums already do.

The cost is memory. A Place probably takes 12 bytes on common platforms, so a stream of one-byte characters needs more room than the byte tables use now. With larger elements, and with handles and offsets inside items, the difference shrinks. For a checker that runs once per list I prefer the simpler rules, but anyone checking very large lists should know about it.

The tests and fuzz targets already compare verdicts and rule texts, so they should hold as they stand. Worth pinning in addition are the two-key stream above with offsets 4, 5, 6 and 9, where 9 leads exactly to the length and must fail as not leading to an element. A stream in which two marks lead to the same branch is useful too, because it exercises claimed, and so is a list with nothing but its end, where the first place is not a character.

@@ -3,15 +3,15 @@
 
 #include "ListLayout.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
-// What begins at a byte of the stream.
+// What an item of the stream is.
 enum Item : unsigned char
 {
-    NOTHING,
     CHARACTER,
     MARK,
     INNER,
@@ -19,6 +19,17 @@
     END,
 };
 
+// One item of the stream and what the rules found out about it. The head states the length in 32
+// bits, so positions and indexes fit into as many.
+struct Place
+{
+    std::uint32_t at;       // the position where the item begins
+    Item item;              // what it is
+    bool branch = false;    // a branch begins here; set by Sequence
+    bool claimed = false;   // an alternative leads here; set by Alternatives
+    std::uint32_t next = 0; // index of the place its alternative leads to, 0 for none
+};
+
 // Checks the rules in turn. Each rule relies on what the rules before it established, and the
 // first rule broken fills in the verdict and stops the rest.
 class Checker
@@ -36,9 +47,9 @@
 private:
     bool Rules()
     {
-        // The order matters: Head sets shape, Items fills items, and Sequence collects branches
-        // and keys. The later rules walk items by those, so && stops at the first broken rule
-        // before a later one reads unproven data.
+        // The order matters: Head sets shape, Items fills places, Sequence marks the branches and
+        // counts the keys, and Alternatives links the places. The later rules follow those links,
+        // so && stops at the first broken rule before a later one reads unproven data.
         return Head() && Items() && Sequence() && Alternatives() && Chains() && Jumps() &&
                Entries();
     }
@@ -83,7 +94,6 @@
     // The stream falls into whole items, the last of them the list end.
     bool Items()
     {
-        items.assign(length, NOTHING);
         std::size_t at = LIST_HEAD;
         // Each step moves by the size of the item that begins there, never less than one element,
         // so the loop always advances. With element size 2 and handle size 2, a leaf end takes 4
@@ -96,14 +106,14 @@
                 return Broken(at, "a list end before the end");
             if (at + shape.ItemSize(element) > length)
                 return Broken(at, "an item that passes the end");
-            items[at] = Kind(element);
+            places.push_back({static_cast<std::uint32_t>(at), Kind(element)});
         }
         // Bytes are left over that can't hold one more element.
         if (at != length)
             return Broken(at, "the rest of an element");
         // The last item must be the list end; a stream with nothing behind the head has no items
         // at all.
-        if (at == LIST_HEAD || items[length - shape.element] != END)
+        if (places.empty() || places.back().item != END)
             return Broken(length, "no list end");
         return true;
     }
@@ -130,22 +140,21 @@
     {
         // Starting as if behind a leaf end makes the first item begin a branch.
         Item before = LEAF;
-        for (std::size_t at = LIST_HEAD; at < length; at += shape.ItemSize(Element(at))) {
-            const Item item = static_cast<Item>(items[at]);
+        for (Place& place : places) {
+            const Item item = place.item;
             const bool starts = before == LEAF;
             if (item == MARK && before != CHARACTER)
-                return Broken(at, "an alternative that isn't behind a character");
+                return Broken(place.at, "an alternative that isn't behind a character");
             // Take characters c, a, an inner end, t, a leaf end: the inner end closes the key "ca"
             // and the branch goes on with t. An inner end right after another one, or at a branch
             // start, has no character to end.
             if (item == INNER && (starts || before == INNER))
-                return Broken(at, "an inner end that isn't behind a character");
+                return Broken(place.at, "an inner end that isn't behind a character");
             if (item == LEAF && (starts || before == INNER))
-                return Broken(at, "a leaf end that isn't behind a character");
+                return Broken(place.at, "a leaf end that isn't behind a character");
             if (item == END && !starts)
-                return Broken(at, "a branch without a leaf end");
-            if (starts && item == CHARACTER)
-                branches.push_back(at);
+                return Broken(place.at, "a branch without a leaf end");
+            place.branch = starts && item == CHARACTER;
             // Each inner or leaf end ends one key; Entries compares this count.
             keys += item == INNER || item == LEAF;
             before = item;
@@ -153,59 +162,68 @@
         return true;
     }
 
-    // Where the alternative behind the character at that position leads; 0 for none.
-    std::size_t Alternative(std::size_t character) const
-    {
-        // The mark, if there is one, is the item right after the character. Its offset counts from
-        // the mark's own position, so a mark at 140 with offset 20 leads to 160. 0 can mean none
-        // because the head fills the first bytes.
-        const std::size_t mark = character + shape.element;
-        if (items[mark] != MARK)
+    // The index of the item that begins at that position; 0 for none. 0 can mean none because an
+    // alternative leads forward and so never to the first item.
+    std::uint32_t Find(std::size_t position) const
+    {
+        // Items adds the places in stream order, so they are sorted by position.
+        const auto found = std::lower_bound(
+            places.begin(), places.end(), position,
+            [](const Place& place, std::size_t wanted) { return place.at < wanted; });
+        if (found == places.end() || found->at != position)
             return 0;
-        return mark + ListNumber(bytes + mark + shape.element, shape.offset);
+        return static_cast<std::uint32_t>(found - places.begin());
+    }
+
+    // Where the alternative behind the character at that place leads; null for none. Good only
+    // after Alternatives has set the links.
+    const Place* Next(const Place& place) const
+    {
+        return place.next ? &places[place.next] : nullptr;
     }
 
     // Every branch but the first is the alternative of one character in front of it.
     bool Alternatives()
     {
-        std::vector<unsigned char> open(length, 0);
-        // Every branch but the first starts open and must be claimed by exactly one alternative.
-        for (std::size_t branch : branches)
-            open[branch] = branch != LIST_HEAD;
-        for (std::size_t at = LIST_HEAD; at < length; at += shape.ItemSize(Element(at))) {
-            if (items[at] != CHARACTER || !Alternative(at))
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            if (places[i].item != MARK)
                 continue;
-            const std::size_t target = Alternative(at), mark = at + shape.element;
+            // The offset counts from the mark's own position, so a mark at 140 with offset 20
+            // leads to 160.
+            const std::size_t mark = places[i].at;
+            const std::size_t target =
+                mark + ListNumber(bytes + mark + shape.element, shape.offset);
             // Targets lie only forward, so every chain of alternatives ends.
             if (target <= mark)
                 return Broken(mark, "an offset that doesn't lead forward");
-            if (target >= length || items[target] == NOTHING)
+            const std::uint32_t index = Find(target);
+            if (index == 0)
                 return Broken(mark, "an offset that doesn't lead to an element");
-            if (!open[target])
+            if (!places[index].branch || places[index].claimed)
                 return Broken(mark, "an offset that doesn't lead to a branch of its own");
-            // Closing the branch makes a second alternative to it fail the check above.
-            open[target] = 0;
-        }
-        for (std::size_t branch : branches)
-            if (open[branch])
-                return Broken(branch, "a branch that no alternative leads to");
+            // Claiming the branch makes a second alternative to it fail the check above.
+            places[index].claimed = true;
+            // Sequence lets a mark stand only behind a character, the one it belongs to.
+            places[i - 1].next = index;
+        }
+        // The first branch, at index 0, needs no alternative.
+        for (std::size_t i = 1; i < places.size(); ++i)
+            if (places[i].branch && !places[i].claimed)
+                return Broken(places[i].at, "a branch that no alternative leads to");
         return true;
     }
 
     // The characters that can stand at one place differ.
     bool Chains()
     {
-        std::vector<unsigned char> seen(length, 0);
-        for (std::size_t at = LIST_HEAD; at < length; at += shape.ItemSize(Element(at))) {
-            // seen keeps a chain from being walked again from one of its later characters.
-            if (items[at] != CHARACTER || seen[at] || !Alternative(at))
+        for (const Place& first : places) {
+            // A claimed character is a later one of a chain that was walked from its start.
+            if (first.claimed || !first.next)
                 continue;
             std::unordered_set<std::uint32_t> characters;
-            for (std::size_t way = at; way; way = Alternative(way)) {
-                seen[way] = 1;
-                if (!characters.insert(Element(way)).second)
-                    return Broken(way, "the same character twice at one place");
-            }
+            for (const Place* way = &first; way; way = Next(*way))
+                if (!characters.insert(Element(way->at)).second)
+                    return Broken(way->at, "the same character twice at one place");
         }
         return true;
     }
@@ -215,10 +233,10 @@
     {
         std::uint32_t jumps[LIST_LETTERS] = {};
         // The chain of first characters starts at the first item.
-        std::size_t way = items[LIST_HEAD] == CHARACTER ? LIST_HEAD : 0;
-        for (; way; way = Alternative(way))
-            if (Element(way) - 'a' < LIST_LETTERS)
-                jumps[Element(way) - 'a'] = static_cast<std::uint32_t>(way);
+        const Place* way = places.front().item == CHARACTER ? &places.front() : nullptr;
+        for (; way; way = Next(*way))
+            if (Element(way->at) - 'a' < LIST_LETTERS)
+                jumps[Element(way->at) - 'a'] = way->at;
         for (unsigned letter = 0; letter < LIST_LETTERS; ++letter)
             if (Word(LIST_JUMPS + 4 * letter) != jumps[letter])
                 return Broken(LIST_JUMPS + 4 * letter, "a jump offset that misses its letter");
@@ -240,8 +258,7 @@
     std::size_t length;
     ListVerdict verdict;
     ListShape shape{NO_HEAD};
-    std::vector<unsigned char> items; // what begins at each byte
-    std::vector<std::size_t> branches;
+    std::vector<Place> places; // every item, in stream order
     std::uint32_t keys = 0;
 
     // A head of zeros gives shape a value before Head reads the real one.
